The terminal check program repeats itself in ways that make it awkward to extend. Its grey-on-black texts each spell out the same two colours, and the position 40, 3 of a mode's heading is written separately for the key display, the key wait and the busy counter. The loop that waits for a key also mixes reading the key with the full body of most actions it can start. Tidy this up so that each of these facts is stated once and each key's action can be read by itself. The screen contents, the keys and the exit codes must stay exactly as they are.

This program exists so that end-to-end tests can look at a known screen, press known keys and check what the terminal and the process do. What it draws and how it ends is therefore its contract, and the tests probably match exact texts, cells and exit codes. My aim is to make the source easier to read and extend while every one of those observable results stays put.

The first source of repetition is colour. The `PID` line, the key codes, the `Press a key` prompt, the `BUSY` text with its counter, and the `TEXT [...]` line all pass foreground 7 and background 0 by hand. Some go through `putText` with a `c_str()` call on a temporary string, and two go through `putTextFormatted` only to print one integer. A small helper, `putPlain`, that takes a column, a row and a `std::string` covers all of these.

The second is position. The headings `KEYS (q ends)`, `Press a key` and `BUSY` are all placed at column 40, row 3, and the `PID` line and the key codes start at column 40 as well. Nothing in the present code says that these 40s are the same decision. I name the column `kSideColumn` and the row `kTitleRow`, and let `showTitle` place a heading. The busy counter at column 45 becomes `kSideColumn + 5`, which says what it really is: the position after `BUSY` and one space.

The helper needs no formatting support. For a process number of 4321, the present call formats `PID %d` and puts `PID 4321` at column 40, row 1. The new line joins `"PID "` with `std::to_string(getpid())` and puts the same eight characters in the same cells and colours. The counter works the same way: for `n` equal to 12, both forms write `12` from column 45 on row 3. The `FRAME` text keeps `putTextFormatted`, because its foreground is 15 and it is not one of the plain texts.

In `drawFrame` the colours 15 and 1 appear in four calls, two of which also need an extra pair of parentheses just to reach `c_str()`. These colours belong to the frame alone, so a local lambda is enough and a second file-wide helper would be too much. For the call `drawFrame(1, 1, 30, 6)`, `across` holds 28 characters, so the top and bottom lines are 30 cells wide, and the side bars go on rows 2 to 5 at columns 1 and 30. The new body makes the same writes in the same order.

`showKeys` needs some restraint. It is tempting to replace its loop with `readKeyPress`, which the console offers to deliver both bytes of an extended key together. However, the present loop compares every single code with `'q'`, including the second code of an extended key. An extended key whose scan code is 113 therefore ends the mode today, since 113 is also the value of `'q'`. A loop over whole key presses would change that unless it imitated the quirk, so I leave the reading logic alone and only name its rows and use the plain-text helper.

For an ordinary extended key the result can be followed through. The Up key arrives as 0 and then 72. The first code makes `line` equal to `"0 "` and the loop continues without drawing. The second makes it `"0 72 "`, which goes to column 40 on row 5, and then row 6 is blanked with 40 spaces. After row 24 the display wraps to row 5. With `kFirstRow` and `kLastRow` the starting row and the wrap target can no longer drift apart, and the values are still 5 and 24.

The largest awkwardness is `waitForOneKey`. Its loop holds a separate `if` for `'s'`, then an `else if` chain for the other keys, with the code for suspending, reading a line, failing fatally and setting up the blinking cursor written inline. To learn which keys exist, a reader has to go past all of those bodies. I move the three longer actions into `readLineOnNormalScreen`, `endFatally` and `blinkWithCursor`, and turn the choice into a `switch` in which each key takes two or three lines.

The key `'r'` has two outcomes, so its function returns a `bool`. When `fgets` gets a line, the terminal is resumed, the function returns true and the loop waits for another key. When `fgets` fails, the function returns false without calling `terminalResume`, and the loop returns 3. That is what the present code does in the same situation: it returns 3 while the terminal is still suspended. Keeping the number 3 in `waitForOneKey` leaves the results of that function in one place.

The actions for `'r'` and `'f'` both begin with `terminalSuspend` and a `puts`, so a common function looks natural at first. They differ in one detail, though. The `'r'` path flushes standard output before it waits for a line, while the `'f'` path goes straight to `std::exit(1)` and leaves the flushing to it. Flushing early in the fatal case would put the text ahead of whatever the exit handlers do, and that order is part of what a fatal exit looks like. Two shared lines are not worth blurring this, so the functions stay separate and a comment on `endFatally` records the reason.

The `'s'` key needs care in a `switch`. At present, if `crash` ever came back, none of the later comparisons would match and the function would return 0. I write `return 0` after the call, so that path keeps its meaning and cannot fall into the next case. `endFatally` is marked `[[noreturn]]`, which is true because it ends in `std::exit`, so its case needs no `break`. Any other code, including the 0 that starts an extended key, reaches `default` and returns 0 as it does now.

`paintFrame` computes `row + column + n` twice, once for the colour and once for the glyph. Giving the sum a name, `step`, shows that both move together from one frame to the next. For row 2, column 5 and `n` equal to 1 the sum is 8. Under both versions the colour is 8, the background is 15 minus 8, which is 7, and the glyph is 0xB0 plus 2, which is 0xB2.

I considered collecting the modes in a table of names and functions too, but that is a different matter from the repeated drawing details. `drawBusily` is declared as a function that never returns, so a common function type would force it to pretend to have a result. I also keep the empty polling loop around `keyPressed`, since polling the way the input fields do is probably part of what the default mode is meant to exercise.

No new test case is needed for a change that keeps behaviour, but the existing end-to-end tests should hold it in place. The points worth pinning down are the headings at column 40 on row 3, the exit code 1 with its text after `'f'`, the return to full-screen mode after `'r'` and Enter, and the cursor at column 10, row 20 after `'b'`. The wrap from row 24 to row 5 in the key display is also worth a check, if it does not have one yet.

@@ -35,14 +35,31 @@
 
 namespace {
 
+// The frame stands on the left; what a mode shows starts at this column, its
+// title on this row.
+constexpr int kSideColumn = 40;
+constexpr int kTitleRow = 3;
+
+// Light grey on black, the colours drawScreen fills the screen with.
+void putPlain(int column, int row, const std::string& text) {
+    putText(column, row, 7, 0, text.c_str());
+}
+
+void showTitle(const char* title) {
+    putPlain(kSideColumn, kTitleRow, title);
+}
+
 void drawFrame(int left, int top, int right, int bottom) {
+    const auto putPiece = [](int column, int row, const std::string& piece) {
+        putText(column, row, 15, 1, piece.c_str());
+    };
     const std::string across(static_cast<size_t>(right - left - 1), '\xCD');
-    putText(left, top, 15, 1, ("\xC9" + across + "\xBB").c_str());
+    putPiece(left, top, "\xC9" + across + "\xBB");
     for (int row = top + 1; row < bottom; ++row) {
-        putText(left, row, 15, 1, "\xBA");
-        putText(right, row, 15, 1, "\xBA");
-    }
-    putText(left, bottom, 15, 1, ("\xC8" + across + "\xBC").c_str());
+        putPiece(left, row, "\xBA");
+        putPiece(right, row, "\xBA");
+    }
+    putPiece(left, bottom, "\xC8" + across + "\xBC");
 }
 
 void drawScreen() {
@@ -52,24 +69,26 @@
     drawFrame(1, 1, 30, 6);
     putText(3, 3, 14, 1, "Yellow on blue");
     putText(3, 4, 0, 12, "Black on bright red");
-    putTextFormatted(40, 1, 7, 0, "PID %d", static_cast<int>(getpid()));
+    putPlain(kSideColumn, 1, "PID " + std::to_string(getpid()));
     putText(80, 25, 14, 4, "Z");  // the bottom-right cell
 }
 
 int showKeys() {
-    putText(40, 3, 7, 0, "KEYS (q ends)");
+    constexpr int kFirstRow = 5;
+    constexpr int kLastRow = 24;
+    showTitle("KEYS (q ends)");
     std::string line;
-    int row = 5;
+    int row = kFirstRow;
     for (;;) {
         const int code = readKey();
         if (code == 'q') return 0;
         // An extended key's two codes stay on one line.
         line += std::to_string(code) + " ";
         if (code == 0) continue;
-        putText(40, row, 7, 0, line.c_str());
+        putPlain(kSideColumn, row, line);
         line.clear();
-        row = row == 24 ? 5 : row + 1;
-        putText(40, row, 7, 0, std::string(40, ' ').c_str());  // the next line starts blank
+        row = row == kLastRow ? kFirstRow : row + 1;
+        putPlain(kSideColumn, row, std::string(40, ' '));  // the next line starts blank
     }
 }
 
@@ -81,32 +100,53 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Leaves full-screen mode, reads a line and comes back. False when there is
+// no line to read; the terminal then stays on the normal screen.
+bool readLineOnNormalScreen() {
+    terminalSuspend();
+    std::puts("Suspended: Enter goes back");
+    std::fflush(stdout);
+    char line[80];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    terminalResume();
+    return true;
+}
+
+// Ends as a fatal error does: no flush here, exit writes the text out.
+[[noreturn]] void endFatally() {
+    terminalSuspend();
+    std::puts("Fatal text on the normal screen");
+    std::exit(1);
+}
+
+void blinkWithCursor() {
+    setBlinking();
+    showCursor();
+    moveCursor(10, 20);
+}
+
 int waitForOneKey() {
-    putText(40, 3, 7, 0, "Press a key");
+    showTitle("Press a key");
     for (;;) {
         while (!keyPressed()) {
         }
-        const int code = readKey();
-        if (code == 's') crash();
-        if (code == 'r') {
-            terminalSuspend();
-            std::puts("Suspended: Enter goes back");
-            std::fflush(stdout);
-            char line[80];
-            if (!std::fgets(line, sizeof line, stdin)) return 3;
-            terminalResume();
-        } else if (code == 'f') {
-            terminalSuspend();
-            std::puts("Fatal text on the normal screen");
-            std::exit(1);
-        } else if (code == 'g') {
-            beep();
-        } else if (code == 'b') {
-            setBlinking();
-            showCursor();
-            moveCursor(10, 20);
-        } else {
-            return 0;
+        switch (readKey()) {
+            case 's':
+                crash();
+                return 0;
+            case 'r':
+                if (!readLineOnNormalScreen()) return 3;
+                break;
+            case 'f':
+                endFatally();
+            case 'g':
+                beep();
+                break;
+            case 'b':
+                blinkWithCursor();
+                break;
+            default:
+                return 0;
         }
     }
 }
@@ -115,9 +155,10 @@
 void paintFrame(int n) {
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenCols; ++column) {
-            const int colour = (row + column + n) % 16;
+            const int step = row + column + n;
+            const int colour = step % 16;
             screenCell(column, row) =
-                Cell{static_cast<uint8_t>(0xB0 + (row + column + n) % 3), attributeOf(colour, 15 - colour)};
+                Cell{static_cast<uint8_t>(0xB0 + step % 3), attributeOf(colour, 15 - colour)};
         }
     }
     putTextFormatted(1, 1, 15, 0, "FRAME %d", n);
@@ -131,9 +172,9 @@
 }
 
 [[noreturn]] void drawBusily() {
-    putText(40, 3, 7, 0, "BUSY");
+    showTitle("BUSY");
     for (int n = 0;; ++n) {
-        putTextFormatted(45, 3, 7, 0, "%d", n);
+        putPlain(kSideColumn + 5, kTitleRow, std::to_string(n));
         waitRetrace();
         sleepToNextFrame();
     }
@@ -152,7 +193,7 @@
     field.edit();
     hideCursor();
     window.close();
-    putText(1, 20, 7, 0, ("TEXT [" + std::string(field.text()) + "]").c_str());
+    putPlain(1, 20, "TEXT [" + std::string(field.text()) + "]");
     readKey();
     return 0;
 }
